bench_add_search can only time a search for "timeout". In a generated file that word is on about 1% of the lines, and in a file of one's own it may not occur at all, so we learn nothing about searches that collect many rows, or none.

Let the caller name the word as an optional second argument, used for both our search and grep. Accept letters, digits, "_" and "-"; refuse anything else with a message and exit status 2. When a word is given, also report it and the percentage of rows it matched. Without one, pattern and output stay as they are.

The word is fixed in two places today. The call to `search` passes the name "timeout" and a raw string pattern with `timeout` inside it, and the grep command carries its own `\stimeout\s`. The argument check accepts exactly one argument besides the program name, so the word cannot be changed without rebuilding the benchmark.

That matters because a search has two kinds of work: testing rows against the pattern, and collecting the rows that match. The second part grows with the number of matches. The line generator of the benchmarks mixes in timeout on about 1% of lines, warn on about 3% and an error word on about 2%, so the input already offers different match rates, yet the benchmark uses just one of them. With a file of the caller's own, "timeout" may be absent altogether, and then the figure describes a search that collects nothing, whether the caller wanted that case or not.

I make the word an optional second argument and derive both patterns from it in one function, `query_for`. The search and grep have to ask for the same thing, or `ratio` compares two different jobs. With two separate literals it is easy to change one and forget the other. A small struct holding `search_pattern` and `grep_pattern` keeps the two together, and the calls below simply use its fields.

The alternative is to accept a full regular expression. I decide against it, because the search and `grep -E` use different pattern languages. The present pair already shows this: the search sets case with an inline `(?i)` and wraps the match in `.*`, while grep gets `-i` as an option. A free pattern would need translating, or the caller would have to supply two, and the comparison would then rest on the caller getting both right. A word between white space is the query the benchmark already makes, so only its text needs to vary.

The word goes unescaped into two patterns and into a quoted shell argument, so I restrict it to ASCII letters, digits, `_` and `-`. Each of these stands for itself where the word is placed. A leading `-` is harmless too, since `\s` comes before it in the grep pattern and grep cannot take it for an option. A character such as `.` would match any character and quietly change what is counted. Refusing it with a clear message is simpler than writing escapes for two pattern languages. The empty word is refused as well, because it would turn the grep pattern into `\s\s`, which looks for two white space characters in a row.

Take `bench_add_search 100000 error`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines the word is `error`, the search pattern becomes `.*\s((?i)error(?-i))\s.*` and the grep pattern becomes `\serror\s`. After the ratio the output gains `word: error` and a `match_pct` line. For `bench_add_search 100000 time.out` the program still returns 2, now with a message that names the characters a word may have, and it does so before any input file is prepared.

Take `bench_add_search 100000` as the second case. `word` falls back to `kDefaultWord`, which is `timeout`, and the concatenation gives `.*\s((?i)timeout(?-i))\s.*`, character for character the literal that is passed now. The grep command also comes out identical, and the two additional lines depend on `argc == 3`, so they are not printed. Anything that reads the output of the one-argument form therefore keeps working. The usage text does change, since it has to mention `[WORD]`.

The timing itself must not pick up new work. Both patterns are built right after the arguments are checked, well ahead of the call to `search`, and `search` takes its name and pattern as string views, so passing the two strings copies nothing at the call. `word` and `query` are locals of `main` that live until it returns, so those views stay valid throughout. Compiling the pattern probably happens inside `search`, as it does today, so it counts the same way for every word.

I report the share of matched rows because figures for two words are hard to compare without it: a slower search for one word may simply have collected more rows. It is computed from `found` and `n`, which are already printed as findings and rows. An empty file gives an `n` of 0, so the percentage is then set to 0 instead of dividing by zero. I print these lines last, so that the existing labels keep their order even when a word is given.

A check should first pin down that the one-argument form prints the same labels as before, with neither `word` nor `match_pct`. It should then run with a word such as `warn` on a small generated file and compare `findings` with `grep_count`, which should probably agree because both ask for the word between white space in either case. A word that does not occur should give 0 findings and a `match_pct` of 0.00. Finally, an empty word, `time.out` and a third argument should each end with status 2.

@@ -1,7 +1,11 @@
 // Times a search over rows already loaded, against grep over the same file (its count read
 // through a pipe).
 //
-//   bench_add_search FILE_OR_COUNT
+//   bench_add_search FILE_OR_COUNT [WORD]
+//
+// WORD is what both look for, between white space and in either case; "timeout" when it is left
+// out. It decides how many rows the search has to collect: lib/k8s_lines.hpp tells which words a
+// generated file holds and how often.
 
 #include <chrono>
 #include <condition_variable>
@@ -16,11 +20,46 @@
 using namespace veltra;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The word looked for when none is given.
+constexpr const char* kDefaultWord = "timeout";
+
+// One word in the form that the search and grep each take. Both ask for it between white space
+// and in either case (grep through its -i), so that their counts and times can be compared.
+struct WordQuery {
+    std::string search_pattern;
+    std::string grep_pattern;
+};
+
+// These characters stand for themselves in both pattern languages and in a quoted shell argument,
+// so a word made of them goes into either pattern as it is.
+bool is_plain_word(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_-") == std::string::npos;
+}
+
+// word: one that is_plain_word accepts.
+WordQuery query_for(const std::string& word) {
+    return {.search_pattern = R"(.*\s((?i))" + word + R"((?-i))\s.*)",
+            .grep_pattern = R"(\s)" + word + R"(\s)"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_COUNT\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s FILE_OR_COUNT [WORD]\n", argv[0]);
         return 2;
     }
+    const std::string word = argc == 3 ? argv[2] : kDefaultWord;
+    if (!is_plain_word(word)) {
+        std::fprintf(stderr, "WORD must be made of letters, digits, '_' and '-': \"%s\"\n", word.c_str());
+        return 2;
+    }
+    // Built here, so that the timing below does not include it.
+    const WordQuery query = query_for(word);
     // A bare number selects a generated file cached under the build folder; any other argument is
     // used as a path. n counts line feeds, plus one for an unterminated last line.
     auto path = bench::input_file(argv[1], std::filesystem::path(VELTRA_BINARY_DIR) / "bench-data");
@@ -47,9 +86,7 @@
     const auto id = Uuid::new_v4();
     auto t0 = Clock::now();
     // Only a failure to start is reported here; the matches are read from findings afterwards.
-    if (auto r =
-            handle.search_svc->read()->search(id, "timeout", R"(.*\s((?i)timeout(?-i))\s.*)", std::nullopt);
-        !r) {
+    if (auto r = handle.search_svc->read()->search(id, word, query.search_pattern, std::nullopt); !r) {
         std::fprintf(stderr, "search failed: %s\n", r.error().message.c_str());
         return 1;
     }
@@ -72,7 +109,7 @@
     // grep's count is read through a pipe: with its output on /dev/null grep would stop at the
     // first match and measure nothing.
     const bench::CommandRun grep =
-        bench::run_command("grep -c -E -i '\\stimeout\\s' '" + path.string() + "'");
+        bench::run_command("grep -c -E -i '" + query.grep_pattern + "' '" + path.string() + "'");
     // LC_ALL takes precedence over LANG; when neither is set, "C" is printed.
     const char* locale = std::getenv("LC_ALL");
     if (!locale || !*locale) locale = std::getenv("LANG");
@@ -88,5 +125,12 @@
     std::printf("grep_locale: %s\n", locale && *locale ? locale : "C");
     // grep.seconds is -1 when the command could not run, which makes the ratio negative.
     std::printf("ratio: %.2f\n", add_s / grep.seconds);
+    // Printed for a word given by the caller: times for two words compare only beside the share of
+    // the rows that each of them matched.
+    if (argc == 3) {
+        const double match_pct = n ? 100.0 * static_cast<double>(found) / static_cast<double>(n) : 0.0;
+        std::printf("word: %s\n", word.c_str());
+        std::printf("match_pct: %.2f\n", match_pct);
+    }
     return 0;
 }
